The sample's unit table can describe a unit that makes no sense in the yard, and the sample still builds. The one compile-time check compares the number of posts per half with a fixed 2, whatever indices the rows use, and a misspelt half name or a unit placed outside its half also goes through. The mistake then only shows when the unit's route is looked up or the unit is seen in the wrong place. A row with a missing post, an unknown half or a position outside its half should stop the build. The files written for today's three units must stay the same.

The unit table holds three rows, each with a position, a facing, the name of a yard half, an index in that half and a patrol flag. The index and the half name become a route reference through `Route`, and the only guard on them is `static_assert(sample::kPostsPerHalf >= 2)`. That assertion does not look at the table. The 2 is a hand-made copy of the highest index plus one, so it is right today only because the rows use indices 0 and 1.

The cause is that the relation between the table and the yard lives in the author's head. `half` is a `const char*`, so any text compiles. `index` is compared with nothing, and the position is not tied to the half at all. `Route` builds the reference from whatever it gets, and the record is written with it. A wrong row therefore probably surfaces late, when the game fails to resolve the route in the loaded graphs.

Take the second row with its index changed from 1 to 5, and suppose `kPostsPerHalf` is 2. Under the present lines the assertion still compares 2 with 2, the build succeeds, and the file names post 5 of the west half, which the graph does not hold. Under the new lines `HasPost` evaluates 5 < 2, returns false, and the compiler stops at the assertion on the table. The same happens with a negative index, because `HasPost` also requires `index >= 0`.

The position can be checked in the same way, because the layout header gives the room's size as constants. `Scaled` multiplies by 4, so the yard is 80 long and 40 wide, and its middle lies at x = 40. The three units stand at x = 12, 24 and 60, with y = 12, 20 and 20, so the first two are in the west half and the third is in the east half, as their rows say. If the third row kept its east post but moved to `Scaled(5)`, its x would be 20. That compiles today, while `StandsInHalf` requires an x between 40 and 80 for an east unit and rejects it.

For the half itself I prefer an enum to a check of the text. With `Half::kWest` and `Half::kEast` a misspelling is an ordinary compile error at the row, and the two strings appear once, inside `Route`. Comparing the strings in a constant expression would also work, but it would keep the free text in each row and need a further condition. `Route` maps the enum to "west" or "east", so the reference chain it builds has the same names as before.

I considered reading the finished unit file back with `ReadUnitRecord`, which reports a refused unit. That catches a missing route node or an unsafe name, but not an index that no graph holds, because resolving the route is a separate step that needs the loaded graphs. It would also only fail when the tool runs. Everything I need is constant, so the compiler can do the check, and the tool gains no new way to fail at run time. This requires the array to be `static constexpr`: `Vec3` has a constexpr constructor and `Scaled` is constexpr, so the rows qualify, and static storage lets the lambda in the assertion use the array without a capture.

The bounds need some care at the edges. `StandsInHalf` uses strict comparisons in x and y, so a unit exactly on a wall is refused, and so is one exactly on the middle line at x = 40, which belongs to neither half. In z the floor itself is allowed, because the units' feet are at 0, and the upper limit is `kWorldZoneHeight`. I cast `kPostsPerHalf` to `int32_t` so that the comparison with `index` stays signed whatever type the constant has.

Two names are repeated in the same fragile way, so I give each a single constant. The look "spark" is both the name of a prototype file and the look in each unit record, and the two must agree for the units to find their sprite. The name "yard" is both the area in the route and the zone in the record. With `kUnitLook` and `kYard`, changing one use without the other is no longer possible by accident. The avatar's and the grunt's prototype entries have no second use here, so they stay as they are.

Since the constants hold the same texts, and the row values and the order of the writes do not change, the output should be byte for byte what it is now. A test should pin that down by reading the unit file and expecting three records with the look "spark", the zone "yard" and the indices 0, 1 and 0, followed by -1. The rejected rows cannot be covered by a run-time test, because they do not compile. A temporary wrong index and a temporary wrong position are enough to confirm by hand that the assertion fires.

@@ -3,7 +3,8 @@
 // routes named in the yard's graph, and the prototypes of the avatar's and
 // the units' sprites that descriptions and unit records look up. The yard's
 // two halves each own a sub-graph in a file of its own whose nodes are the
-// units' route posts, so a unit's route resolves through three files.
+// units' route posts, so a unit's route resolves through three files. The
+// table of units is checked against the yard's plan and posts when compiled.
 #include <string>
 
 #include "core/packed_name.h"
@@ -23,11 +24,19 @@
 
 using core::Vec3;
 
+// The zone that holds the units and their routes.
+constexpr const char* kYard = "yard";
+// The units' look: the prototype written for them and named in their records.
+constexpr const char* kUnitLook = "spark";
+
+// The yard's halves, split at the middle of its length.
+enum class Half { kWest, kEast };
+
 // A route handle: the yard's area, one of its halves, an index there.
-world::ObjectHandle* Route(const char* half, int32_t index) {
+world::ObjectHandle* Route(Half half, int32_t index) {
   auto* handle = new world::ObjectHandle(index);
-  auto* node = new world::PathNamedRef(half);
-  node->SetParent(new world::PathNamedRef("yard"), true);
+  auto* node = new world::PathNamedRef(half == Half::kWest ? "west" : "east");
+  node->SetParent(new world::PathNamedRef(kYard), true);
   handle->SetParent(node, true);
   return handle;
 }
@@ -54,7 +63,7 @@
   if (!WritePrototype(protos, render::kDefaultAvatarModel, Vec3(2.5f, 2.5f, 6.5f), sample::course::kAvatarTexelScale, 1) ||
       // The units' look: the compressed spark set, whose pictures are taken
       // from one side only, so the sprite faces the screen.
-      !WritePrototype(protos, "spark", Vec3(1.0f, 1.0f, 1.0f), 0.05f, 1) ||
+      !WritePrototype(protos, kUnitLook, Vec3(1.0f, 1.0f, 1.0f), 0.05f, 1) ||
       // The plain creature stands the actor's 6.5 tall: 16 texels of 0.40625.
       !WritePrototype(protos, "grunt", Vec3(2.6f, 2.6f, 6.5f), 6.5f / 16.0f, 1)) {
     return false;
@@ -62,23 +71,40 @@
   struct Unit {
     Vec3 feet;
     Vec3 facing;
-    const char* half;
-    int32_t index;
+    Half half;      // the half the unit stands in, which owns its post
+    int32_t index;  // the post's index in that half
     bool patrol;
+
+    // The post is one of those written with the yard's graph.
+    constexpr bool HasPost() const { return index >= 0 && index < static_cast<int32_t>(sample::kPostsPerHalf); }
+    // The feet are inside the yard's room, on the side of its middle that
+    // `half` names.
+    constexpr bool StandsInHalf() const {
+      const float halfLength = sample::kWorldZoneLength / 2;
+      const float x0 = half == Half::kWest ? 0.0f : halfLength;
+      return feet.x > x0 && feet.x < x0 + halfLength && feet.y > 0 && feet.y < sample::kWorldZoneWidth &&
+             feet.z >= 0 && feet.z < sample::kWorldZoneHeight;
+    }
   };
-  const Unit units[] = {
-      {Vec3(sample::Scaled(3), sample::Scaled(3), 0), Vec3(0, 1, 0), "west", 0, false},
-      {Vec3(sample::Scaled(6), sample::Scaled(5), 0), Vec3(1, 0, 0), "west", 1, true},
-      {Vec3(sample::Scaled(15), sample::Scaled(5), 0), Vec3(-1, 0, 0), "east", 0, false},
+  static constexpr Unit units[] = {
+      {Vec3(sample::Scaled(3), sample::Scaled(3), 0), Vec3(0, 1, 0), Half::kWest, 0, false},
+      {Vec3(sample::Scaled(6), sample::Scaled(5), 0), Vec3(1, 0, 0), Half::kWest, 1, true},
+      {Vec3(sample::Scaled(15), sample::Scaled(5), 0), Vec3(-1, 0, 0), Half::kEast, 0, false},
   };
-  // The posts these units name are written with the yard's graph.
-  static_assert(sample::kPostsPerHalf >= 2);
+  static_assert(
+      [] {
+        for (const Unit& u : units) {
+          if (!u.HasPost() || !u.StandsInHalf()) return false;
+        }
+        return true;
+      }(),
+      "a unit names a post its half lacks or stands outside that half");
   core::Stream s;
   if (!s.OpenWrite((save + "/guards.unt").c_str())) return false;
   for (const Unit& u : units) {
     world::ObjectHandle* route = Route(u.half, u.index);
     s.WriteInt(game::kActorClassId);
-    game::WriteUnitRecord(s, sample::WorldAt(u.feet), u.facing, "spark", route, u.patrol, 0, "loop", core::PackedName::FromText("yard"));
+    game::WriteUnitRecord(s, sample::WorldAt(u.feet), u.facing, kUnitLook, route, u.patrol, 0, "loop", core::PackedName::FromText(kYard));
     route->DeleteChain();
   }
   s.WriteInt(-1);
